The erase tests cannot tell whether a coloured container stops filling at the edge of its client area, because they look at a single point well inside it. Pin down where the fill ends on the right and at the bottom, so that painting too much or too little is noticed.

`Canvas::pixel()` always reads point 5,5, and its comment says that this point lies inside both the canvas and the 30 by 30 containers. The canvas itself is only 20 by 20, so such a container covers it completely. An erase that fills the client area and one that fills the whole device context therefore leave the same colour at 5,5, and no check based on that point can separate them.

I want `pixel` to accept a point, with 5,5 as the default. Calls without arguments, such as `again.pixel()`, then keep reading the same place. A second accessor would repeat the `GetPixel` call for no gain, and shrinking the bitmap would not help, because what is needed is a container smaller than the canvas. The comments on `Canvas` have to follow, since they speak of one pixel and of 30 by 30 containers.

The new case uses a container of 10 by 12 on a green canvas. I make it a plain `WS_POPUP` without a border or caption, so its client area should equal its bounds. The sides differ so that swapping width and height would show. A rectangle fill in GDI leaves out the right and bottom edges, so the last filled pixel is 9,11, while 10,11 and 9,12 are the first ones outside. I expect the container to fill its client rectangle in the usual way, which is probably what its erase handling does.

With the present accessor, a red erase of that container reads red at 5,5 whether the fill stops at the edge or runs across all 20 by 20 pixels. With coordinates, a correct erase gives red at 9,11 and green at 10,11 and 9,12. A fill of the whole canvas turns the last two red, and a fill one pixel short leaves 9,11 green, so either mistake fails the test. The return value of the erase message is not part of this case, which is about the extent of the fill.

@@ -3,7 +3,7 @@
  * background erasing, the font answer, the default popup style, the paint hook, adopting children
  * and routing control clicks, plus the default IUnknown and IDispatch answers of ComListener.
  * Canvas is a 20 by 20 memory bitmap filled with one colour, so the effect of a WM_ERASEBKGND
- * shows in one pixel. PaintingWindow counts paint hook calls, and NullListener supplies only
+ * shows in its pixels. PaintingWindow counts paint hook calls, and NullListener supplies only
  * Invoke so ComListener's other methods can be called.
  */
 #include "winui/ComListener.h"
@@ -51,8 +51,9 @@
         DeleteDC(myDc);
     }
     HDC dc() const { return myDc; }
-    // Point 5,5 lies inside both the canvas and the 30 by 30 containers erased into it.
-    COLORREF pixel() const { return GetPixel(myDc, 5, 5); }
+    // The default point 5,5 lies inside both the canvas and the containers erased into it; other
+    // points show where an erase ends.
+    COLORREF pixel(int x = 5, int y = 5) const { return GetPixel(myDc, x, y); }
 
 private:
     HDC myDc;
@@ -103,6 +104,19 @@
     Canvas again(RED);
     container.sendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(again.dc()), 0);
     EXPECT_EQ(GREEN, again.pixel());
+}
+
+TEST_F(CustomWindowTest, EraseStopsAtTheEdgeOfTheClientArea)
+{
+    Container container(RED, WS_POPUP, 0);
+    // Smaller than the canvas, and not square, so that a swapped width and height would show.
+    container.setBounds(0, 0, 10, 12);
+    Canvas canvas(GREEN);
+    container.sendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    // The last pixel inside is red; its neighbours to the right and below stay green.
+    EXPECT_EQ(RED, canvas.pixel(9, 11));
+    EXPECT_EQ(GREEN, canvas.pixel(10, 11));
+    EXPECT_EQ(GREEN, canvas.pixel(9, 12));
 }
 
 TEST_F(CustomWindowTest, ContainerWithoutBackgroundNeverErases)
